Date and time texts that write the AM/PM mark with periods are not read. "3:04 PM" and "3:04 p" work, but "3:04 p.m.", "3 p.m." and "March 15, 2001 9:30 a.m." are refused, although the dotted form is a common way to write a time in US English. Please have free-form date texts accept "a.m." and "p.m." with the same meaning as AM and PM, in any letter case, and also when the last period is left off. Texts that are read today must keep their values, and the ISO form is not part of this.

ExtractTime recognises an AM/PM mark as exactly one token. It asks whether the token after the number, or after the minutes and seconds, is a Word that satisfies IsMeridiem, and if so it moves `end` forward by one. IsMeridiem knows "am", "pm", "a" and "p". Tokenize treats a period as a separator, so "p.m." never arrives as one word. It arrives as Word p, Separator ".", Word m, Separator ".".

The failure is therefore a little indirect. For "3:04 p.m." the single letter "p" already matches, the hour becomes 15, and `end` stops right after the "p". The period, the "m" and the closing period stay behind among the tokens meant for the date. ReadDate probably takes the stray "m" for an unknown month word and refuses the whole text. The time itself is understood; the text is lost because the rest of its mark is not counted as part of it.

I want one place that says how long a mark is. MeridiemLength takes the tokens and a position and returns 0 when no mark starts there, 1 for a plain word, 3 for "p.m" and 4 for "p.m.". Both checks in ExtractTime can use it: the one that decides whether a bare number such as "3" starts a time, and the one that adjusts the hour. The second check then advances `end` by the returned count. This also keeps the two checks from drifting apart, since today each spells out the same bounds, kind and word conditions.

There are two other ways to do it. Tokenize could glue "p.m." into one word, but it would then need to know about times, while at present it only splits characters into numbers, words and separators. Periods also separate the parts of a date and introduce fractions of a second, so a special case there would be easier to get wrong. Making the date reading ignore a lone "m" would be worse, because it would also let through texts where the "m" has nothing to do with a time.

The dotted form has to be strict enough to leave other texts alone. It applies only when the first word is a single letter, a period follows, and the next word is exactly "m". In "3 p. March 15, 2001" the word after the period is "march", so the mark is just "p" and the month stays available for the date. "3 p m" without a period still counts only the "p", and "3 am.m" counts only the "am", because its first word has two letters. The closing period is optional, so "3:04 p.m" works too. Tokenize lower-cases words, so "P.M." needs no extra handling, and it drops spaces, so "3 p. m." is read as well.

Take "3:04 p.m." in detail. Under the present lines the mark covers one token and the hour becomes 15, with ".", "m" and "." left over. Under the new lines MeridiemLength returns 4, so `end` passes the closing period and nothing of the mark remains; the time is 15:04. For "12 a.m." the hour is 12 % 12, which is 0, so the result is midnight. "15:04 p.m." is still refused, because the hour must be 1 to 12 when there is a mark.

Texts that are accepted today should keep their values. The count differs from 1 only when a separate word "m" follows the first letter and a period, and such a text probably always fails now because of that leftover word. ParseDateText also reads date literals in the SQL lexer and is used by the date functions, so the dotted form becomes readable there as well.

A test should pin down "3:04 p.m." and "3:04 PM" as equal, "12 a.m." as 0, "3:04 P.M" without its last period, and a date on either side of the time, such as "March 15, 2001 9:30 a.m." and "9:30 a.m. March 15, 2001". It should also check that "3 p. March 15, 2001" still gives 15:00 on that day, and that "3 p m" and "13 p.m." are still refused.

@@ -33,8 +33,9 @@
 };
 
 // Example: "Mar 15, 2001 3:04 pm" gives Word mar, Number 15, Sep ",", Number 2001, Number 3, Sep
-// ":", Number 04, Word pm. Any character that is not a space, letter, digit or one of "/-.,:"
-// makes the whole text fail.
+// ":", Number 04, Word pm. A dotted "p.m." gives Word p, Sep ".", Word m, Sep "."; MeridiemLength
+// recognises those tokens as one mark. Any character that is not a space, letter, digit or one of
+// "/-.,:" makes the whole text fail.
 bool Tokenize(std::string_view s, std::vector<DateToken>& out) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -95,16 +96,30 @@
 
 bool IsSeparator(const DateToken& t, char c) { return t.kind == DateToken::Separator && t.text[0] == c; }
 
+// Returns how many tokens the AM/PM mark starting at `at` takes, or 0 when no mark starts there.
+// A mark is one AM/PM word, or the dotted form "a.m." or "p.m.", whose last period may be missing.
+size_t MeridiemLength(const std::vector<DateToken>& tokens, size_t at) {
+  if (at >= tokens.size() || tokens[at].kind != DateToken::Word || !IsMeridiem(tokens[at].text)) return 0;
+  // The dotted form needs a single letter, a period and the word "m". In "3 p. March 15, 2001" the
+  // mark is "p" alone, and the month is left for ReadDate.
+  const bool dotted = tokens[at].text.size() == 1 && at + 2 < tokens.size() && IsSeparator(tokens[at + 1], '.') &&
+                      tokens[at + 2].kind == DateToken::Word && tokens[at + 2].text == "m";
+  if (!dotted) return 1;
+  const bool closed = at + 3 < tokens.size() && IsSeparator(tokens[at + 3], '.');
+  return closed ? 4 : 3;
+}
+
 // Takes the time out of the tokens ("h:m[:s[.f]] [AM|PM]" or "h AM|PM").
+// AM and PM stand for any mark that MeridiemLength recognises, so "3:04 p.m." is a time as well.
 // false when a time is malformed.
 bool ExtractTime(std::vector<DateToken>& tokens, DateParts& parts, bool& hasTime) {
   hasTime = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != DateToken::Number) continue;
-    // A time starts at the first number followed by ":" and a number, or by an AM/PM word. Only
+    // A time starts at the first number followed by ":" and a number, or by an AM/PM mark. Only
     // that first time is taken.
     const bool colon = i + 2 < tokens.size() && IsSeparator(tokens[i + 1], ':') && tokens[i + 2].kind == DateToken::Number;
-    const bool meridiemOnly = i + 1 < tokens.size() && tokens[i + 1].kind == DateToken::Word && IsMeridiem(tokens[i + 1].text);
+    const bool meridiemOnly = MeridiemLength(tokens, i + 1) > 0;
     if (!colon && !meridiemOnly) continue;
     size_t end = i + 1;
     int hms[3] = {std::stoi(tokens[i].text), 0, 0};
@@ -123,13 +138,16 @@
         }
       }
     }
-    if (end < tokens.size() && tokens[end].kind == DateToken::Word && IsMeridiem(tokens[end].text)) {
+    const size_t meridiemLength = MeridiemLength(tokens, end);
+    if (meridiemLength > 0) {
       // With AM/PM the hour must be 1 to 12.
       if (hms[0] < 1 || hms[0] > 12) return false;
+      // The first letter decides in the plain and in the dotted form.
       const bool pm = tokens[end].text[0] == 'p';
       // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
       hms[0] = hms[0] % 12 + (pm ? 12 : 0);
-      ++end;
+      // Passes the whole mark, so no "m" of a dotted form is left among the date tokens.
+      end += meridiemLength;
     }
     // A second of 60 is let through because rounding can produce it.
     if (hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return false;
